When a check in the cell conversion's fuzz target fails, the process just traps and prints nothing about the cause. A failure should say on stderr which check failed and, when the check is about one cell's result, which cell, so that a crash can be triaged without a debugger.

`Check` takes only a bool and calls `__builtin_trap()` when it is false. Whatever the fuzzing engine prints about the crash, the target itself says nothing about the broken property. The loop over the cell results is the worst case: it runs the same two checks once per cell, so even a symbolized stack that leads to the right line does not tell me the value of `index`. I would have to replay the input in a debugger to learn it.

I want the report to come from `Check` itself, so that the existing calls benefit without being rewritten. A default argument of `__builtin_LINE()` is evaluated at the call site, so it gives the line of the failing check and not a line inside `Check`. It is a compiler builtin like the `__builtin_trap()` already used here, so it brings in no new requirement of a different kind. A message string for each check would also work, but it would touch each call and largely repeat the condition. For the cell, I add an optional number that defaults to 0, meaning that the check is not about one cell. The two checks in the loop pass `index + 1`, because `ConvertCells.h` counts cells from 1.

Take the input `20 41 42` and suppose that a broken conversion returns `A` for the third cell instead of `B`. `IsCellResult` accepts `A`, then the comparison with `ExpectedResult` fails, and today the process traps without a word. With the change, stderr first gets the source path, the line of that comparison and `check failed for cell 3`. If instead the comparison of `ConvertedText()` with `joined` fails, the message has the path and line but no cell.

The conditions, their order and the trap itself stay as they are, so the fuzzer still sees the same crash, and an input that passes prints nothing. `stderr` is normally unbuffered, so the text should be out before the trap without a flush. The path comes from `__FILE__` inside `Check`, which is correct because the function is local to this source file. A deliberately broken conversion of one cell is a good manual test: the message should name that cell, counted from 1.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,9 +14,17 @@
 constexpr std::size_t kCellCount = 13;
 constexpr std::size_t kFieldLength = 38;
 
-void Check(bool holds)
+// Traps when the check does not hold, after naming it on stderr: the line of the
+// call and, for a check of one cell's result, the cell's number (from 1). Number
+// 0 stands for a check that is not about one cell.
+void Check(bool holds, std::size_t cellNumber = 0, int line = __builtin_LINE())
 {
     if (!holds) {
+        std::fprintf(stderr, "%s:%d: check failed", __FILE__, line);
+        if (cellNumber != 0) {
+            std::fprintf(stderr, " for cell %zu", cellNumber);
+        }
+        std::fputc('\n', stderr);
         __builtin_trap();
     }
 }
@@ -88,8 +97,8 @@
     Check(outcome.CellResults().size() == kCellCount);
     for (std::size_t index = 0; index < kCellCount; ++index) {
         const std::string& result = outcome.CellResults()[index];
-        Check(IsCellResult(result));
-        Check(result == *ExpectedResult(inputText, index));
+        Check(IsCellResult(result), index + 1);
+        Check(result == *ExpectedResult(inputText, index), index + 1);
         joined += result;
     }
     Check(outcome.ConvertedText() == joined);
